When a panel quits while the StatusNotifierWatcher stays on the session bus, the tray icon can disappear for good. The program notices a host that arrives and a watcher that vanishes, but not a host that leaves, so it goes on relying on a panel that is no longer there. The XEmbed icon should come back once the watcher says that no host remains, and it should stay hidden while another host is still there. When a new host registers later, the XEmbed icon should go away again. Without this, users lose their way to the tray menu.

The tray icon has two forms: the StatusNotifierItem on the bus and the XEmbed icon that stands in for it. The header promises that the XEmbed icon stands in while no watcher has the item, or while the watcher has no host to show it. The second half of that promise holds only in one direction today. start_status_notifier_item subscribes to StatusNotifierHostRegistered, so a host that arrives is noticed, but it subscribes to no signal for a host that leaves.

The watch on the watcher's bus name does not fill this gap. on_watcher_vanished runs when the name kWatcher loses its owner, and a watcher can live in a different process from the panel that acts as host. If the panel exits and the watcher stays, the name keeps its owner and the handler does not run. The IsStatusNotifierHostRegistered property is read once in on_registered, after a successful registration, and that answer then goes stale.

Take one panel and a separate watcher. The item is registered, the property reads true, and the XEmbed icon is hidden. Now the panel quits. The watcher emits StatusNotifierHostUnregistered, but nothing here listens for it, so host_registered stays true and no icon of either kind is on the screen. With a subscription to that signal, the program reads the property again, gets false, and on_host_read passes the result to show_xembed_icon_unless_hosted, which shows the XEmbed icon.

The obvious shortcut is to set host_registered to false directly in the new handler, mirroring on_host_registered. That is wrong when there is more than one host. With two panels running, the exit of one emits the same signal although the other still shows the item, and the shortcut would put an XEmbed icon beside it. The signal does not say whether any hosts are left, but the property does. Asking the watcher again gives true in this case, and the XEmbed icon stays hidden.

The question to the watcher already exists as the property call at the end of on_registered. I move it into a small function, read_host_registered, that both on_registered and the new on_host_unregistered call. The arguments and the on_host_read callback stay the same, so the startup path behaves as it does now, including the point that the XEmbed icon stays as it was until the answer arrives.

The new handler needs one condition. If item_registered is false, the host question does not matter yet: either the XEmbed icon is shown already, or a registration is still under way and on_registered will ask when it succeeds. So on_host_unregistered returns early in that case. When the flag is true, the watcher is present too, because on_registered sets item_registered only while watcher_present holds.

A panel restart produces both signals in quick succession. If the watcher handles the Get call after the new host has registered, the answer is true and the icon stays hidden. If it handles the call before, the answer is false, and the StatusNotifierHostRegistered signal that follows hides the XEmbed icon again through on_host_registered. The bus keeps messages from one sender in order, so an old false should not overwrite a newer registration. A short appearance of the XEmbed icon during a slow restart is correct, since no host shows the item at that moment. A Get call that fails is handled by on_host_read, which probably assumes a host as it does at startup; that still has to be checked, but I leave the rule alone.

A test should run a fake watcher on a private session bus. It should cover the last host leaving with the property false, which must show the XEmbed icon, and one of two hosts leaving with the property still true, which must keep it hidden. It should then emit StatusNotifierHostRegistered after the first case and expect the XEmbed icon to go away without a second RegisterStatusNotifierItem call. A last case emits the unregistered signal before the item is registered and expects no property read in response to it.

@@ -145,13 +145,32 @@
   show_xembed_icon_unless_hosted(tray);
 }
 
-// Covers a host that starts after the watcher was asked: the XEmbed icon goes away without
-// registering the item again.
+// Asks the watcher whether any host shows its items. The answer goes to on_host_read, which then
+// shows or hides the XEmbed icon.
+void read_host_registered(TrayIcon& tray) {
+  g_dbus_connection_call(tray.bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_read, &tray);
+}
+
+// Covers a host that starts after the watcher was asked, including one that takes the place of a
+// host that left: the XEmbed icon goes away without registering the item again.
 void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                         gpointer data) {
   TrayIcon& tray = tray_of(data);
   tray.host_registered = true;
   show_xembed_icon_unless_hosted(tray);
+}
+
+// One host has left, but another may still show the item, and the signal does not tell. So the
+// watcher is asked again, and the XEmbed icon comes back only if no host remains.
+void on_host_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                          gpointer data) {
+  TrayIcon& tray = tray_of(data);
+  // Without a registered item the hosts do not matter yet; on_registered asks about them once
+  // there is one.
+  if (!tray.item_registered) return;
+  read_host_registered(tray);
 }
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -164,9 +183,7 @@
   if (!tray.item_registered) return show_xembed_icon_unless_hosted(tray);
   // Only a registered item needs to know about hosts. Until on_host_read runs, the XEmbed icon
   // stays as it was, which avoids a brief second icon at startup.
-  g_dbus_connection_call(tray.bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_read, &tray);
+  read_host_registered(tray);
 }
 
 // Needs both the owned name, which is what the watcher is given, and a watcher to give it to. The
@@ -264,6 +281,10 @@
                                on_name_lost, &tray, nullptr);
   g_dbus_connection_signal_subscribe(tray.bus, kWatcher, kWatcher, "StatusNotifierHostRegistered", kWatcherPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, &tray, nullptr);
+  // A panel may quit while the watcher, in a process of its own, stays on the bus. Watching the
+  // watcher's name would miss that.
+  g_dbus_connection_signal_subscribe(tray.bus, kWatcher, kWatcher, "StatusNotifierHostUnregistered", kWatcherPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_unregistered, &tray, nullptr);
   g_bus_watch_name_on_connection(tray.bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                                  on_watcher_vanished, &tray, nullptr);
 }
